When the samples handed to the refinement do not reach over a whole transmission, a chunk that lies outside them is read from the nearest samples instead. It then repeats another chunk's tones as if they were its own, which misleads the fit, the noise estimate and the decoder behind them. A chunk that misses its place by more than a quarter of its length should count as not heard: it adds nothing to the fit, stays out of the noise estimate, and gets energy 1 for every tone. Transmissions that lie within the samples must give the same results as today.

The starting point is how `spectra` finds the samples of a chunk. It asks `samples.index` for the start of the chunk, and `index` clamps that start so that a whole chunk can always be read. This is memory safe, but nothing records how far the start was moved. A chunk that lies entirely before the first sample is read from the first 512 samples at hand, and its row in `work.spectra` looks as trustworthy as any other.

Take a rough end of 8704, a shift of 0, and a view with `first` 512 and `count` 8192, so the view ends exactly at 8704 but lacks the oldest 512 samples. Chunk 0 should start at sample 0 and chunk 1 at sample 512. `index` returns 0 for both, so both rows come from samples 512 to 1023. If the rough end wins, `finish` divides equal rows by the same noise, and `energies[0]` equals `energies[1]`. A tone with energy 40 in chunk 1 then appears with 40 in chunk 0 as well, as strong evidence for a byte that nobody heard.

The same copy does damage in two more places. `fit` adds the compressed strongest tones for each chunk, so the repeated chunk is counted twice. `measureNoise` takes the fifth quietest power of each bin over the chunks, and its factor `kRankOfNoise` is meant for 17 independent chunks. Several copies of one chunk can occupy several of those ranks together, which biases the noise of all the others.

I therefore want a chunk that is not at hand to be treated as not heard in all three places. For its energies the natural value is 1, because the energies are defined as the energy in the matched filter over the noise's own, so 1 is what noise gives on average. The same value for every tone prefers none of them. The scoring behind this probably reads equal energies as no information, which is worth checking once against the decoder.

Zero-filling the missing samples looks simpler, but it does not do the job. An empty chunk has a median power of zero, and the row is scaled by one over that noise, so the result depends on how `ToneComb::noise` treats silence. Its zeros would also be the quietest values of every bin and would pull the noise estimate down. Leaving the row out of the estimate avoids both problems.

`Work` and the member functions are declared in the header, so the fact that a chunk was not heard has to travel with the data that already exists. I fill the row of such a chunk with `kUnheard`, 0x7f7f, which is about 3.4e38 as a float. A scaled power of a heard chunk does not come near that value, so looking at the first element of a row is enough to tell. Because the value is so large, unheard rows also sort behind all the heard ones when the quietest powers are picked, and the selection loop can keep running over all the rows.

The rank does need care. With only four chunks heard, the fifth quietest value of a bin would be the filler itself. I scale the rank with the number of heard chunks, as `kRank * heard / kChunks`. This gives index 4 for 17 chunks, 3 for 16, 1 for 8 and 0 for 4 or fewer, so it always falls on a heard chunk. It also keeps roughly the same share of quiet chunks, so a tone that sounds in a few chunks still does not easily raise its own noise.

The divisor has to follow the rank. For exponentially distributed powers with mean 1, the mean of the value at index r among n is the sum of 1/(n - i) for i from 0 to r. With n = 17 and r = 4 this is about 0.3363, which agrees with the constant 0.336. With n = 16 and r = 3 it is about 0.2775. I keep `kRankOfNoise` itself when all 17 chunks are heard, because the computed sum would otherwise move every ordinary energy by about 0.1 %.

Small overhangs must go on working as they do now. The ends tried lie 32 samples apart, so a later end can easily reach slightly past the last sample, and a chunk moved by 32 samples still holds mostly its own tone. I set the limit at `kChunk / 4`, which is 128 samples. With a rough end of 8704, a view from 0 and a count of 8672, the last chunk moves from 8192 to 8160, a distance of 32, so it still counts as heard and is read exactly as today.

The decision is made at the rough end `m_end` and not at the end being tried. Otherwise a chunk close to the limit could be heard at one end and not at the next, and the end with one more chunk in its sum would gain an advantage that has nothing to do with the tones. Judged at `m_end`, the three ends are scored over the same chunks as long as the view covers the same samples.

One case remains: no chunk at all is at hand. There is then no power to estimate noise from, so `measureNoise` sets it to 1 and returns. `fit` gives 0 for every shift and `finish` writes 1 everywhere, so all results stay finite. A caller will also notice that the fit of a partly heard transmission is smaller, because fewer chunks are summed. I do not scale it up, since `Place::fit` is documented as a sum over the chunks and less evidence should count for less.

A test should take a view that lacks the first 512 samples and expect 1 for all 32 tones of chunk 0, while the tones sent in the other chunks still stand out. A second test should let the view end 32 samples early and expect the last chunk to keep its tones. A third should place the view far from the transmission and expect energies of 1 and a fit of 0. For a view that holds the whole transmission, the rank, the divisor and the rows are the same as before, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * workspace and measures each bin's noise. `fit` then scores five shifts half a bin apart against
  * those spectra. `finish` rebuilds the spectra at the best end and divides each tone's power by
  * its bin's noise. Calls go `begin`, then `tryEnd` for each end, then `finish`, and the workspace
- * must stay this object's throughout.
+ * must stay this object's throughout. A chunk that lies outside the samples is not heard: it adds
+ * nothing to a fit, is left out of the noise, and each of its tones gets energy 1.
  */
 #include "deep/energies.hpp"
 
@@ -23,7 +24,11 @@
 // With `which` 0, 1 and 2, `tryEnd` looks 32 samples before the rough end, at it, and 32 samples
 // after it.
 constexpr std::int64_t kStep_samples = 32; // from one end tried to the next
-constexpr std::size_t kRank = 4;           // the fifth quietest of 17 chunks
+// A chunk counts as heard while the samples at hand miss its place by no more than this.
+constexpr std::int64_t kMiss_samples = kChunk / 4;
+// Fills the row of a chunk that is not heard: 3.4e38, far above any power of one that is.
+constexpr ShortFloat kUnheard = 0x7f7f;
+constexpr std::size_t kRank = 4;           // the fifth quietest of 17 chunks; of fewer, a like share
 // Dividing by this turns the fifth quietest value into an estimate of the mean noise power.
 constexpr float kRankOfNoise = 0.336F;     // its mean, for powers with mean 1
 constexpr std::size_t kNeighbours = 108;   // half bins to either side: 140 Hz
@@ -39,9 +44,27 @@
     for (std::size_t i = 0; i < count; ++i) values[i] *= factor;
 }
 
-/// Keeps the five smallest of each column in order, one row at a time.
-SORVEL_DEEP_CLONES
-void fifthSmallest(const ShortFloat* rows, std::size_t columns, float* out) {
+/// Whether the view holds the chunk that starts at sample `from`, or one close enough to it.
+bool isAtHand(const SampleView& samples, std::int64_t from) {
+    const std::int64_t nearest = samples.first + static_cast<std::int64_t>(samples.index(from, kChunk));
+    return std::abs(nearest - from) <= kMiss_samples;
+}
+
+/// Whether this row of the spectra belongs to a chunk that was heard.
+inline bool isHeard(const ShortFloat* row) { return row[0] != kUnheard; }
+
+/// Mean of the value of this rank, counted from 0, among `count` powers of noise with mean 1.
+float meanOfRank(std::size_t rank, std::size_t count) {
+    // The smallest of n such powers has mean 1/n, and the step to the next one 1/(n - 1).
+    float mean = 0.0F;
+    for (std::size_t i = 0; i <= rank; ++i) mean += 1.0F / static_cast<float>(count - i);
+    return mean;
+}
+
+/// Of each column, the value of rank `wanted`, from 0 to `kRank`. Keeps the five smallest in order,
+/// one row at a time; rows of `kUnheard` come behind all others.
+SORVEL_DEEP_CLONES
+void smallestOfRank(const ShortFloat* rows, std::size_t columns, std::size_t wanted, float* out) {
     // Columns are taken 64 at a time, so the five running ranks of a tile stay small.
     constexpr std::size_t kTile = 64;
     for (std::size_t from = 0; from < columns; from += kTile) {
@@ -62,7 +85,7 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < n; ++i) out[from + i] = lengthened(least[kRank][i]);
+        for (std::size_t i = 0; i < n; ++i) out[from + i] = lengthened(least[wanted][i]);
     }
 }
 
@@ -127,6 +150,11 @@
     const Work& work = spectra(samples, m_best.end);
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
         const ShortFloat* const row = &work.spectra[chunk * kBins];
+        if (!isHeard(row)) {
+            // What noise has on average, and the same for all tones, so that none is preferred.
+            energies[chunk].fill(1.0F);
+            continue;
+        }
         for (std::size_t tone = 0; tone < kTones; ++tone) {
             const std::size_t bin = placeOf(tone, m_best.shift);
             energies[chunk][tone] = lengthened(row[bin]) / work.noise[bin];
@@ -146,6 +174,12 @@
 const Refinement::Work& Refinement::spectra(SampleView samples, std::int64_t end) noexcept {
     Work& work = m_workspace.of<Work>();
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        // Judged at the rough end, not at `end`, so that all ends tried are scored on the same
+        // chunks.
+        if (!isAtHand(samples, chunkEnd(m_end, chunk) - static_cast<std::int64_t>(kChunk))) {
+            std::fill_n(&work.spectra[chunk * kBins], kBins, kUnheard);
+            continue;
+        }
         // `index` clamps the start so that a whole chunk is read even at the edges of the view.
         const std::size_t from =
             samples.index(chunkEnd(end, chunk) - static_cast<std::int64_t>(kChunk), kChunk);
@@ -206,6 +240,7 @@
     float sum = 0.0F;
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
         const ShortFloat* const row = &work.spectra[chunk * kBins];
+        if (!isHeard(row)) continue;
         // The tones are taken in two halves; each chunk adds the compressed strongest tone of each
         // half, over the noise of its own bin.
         for (std::size_t side = 0; side < 2; ++side) {
@@ -220,10 +255,21 @@
 }
 
 void Refinement::measureNoise(Work& work) noexcept {
+    std::size_t heard = 0;
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk)
+        if (isHeard(&work.spectra[chunk * kBins])) ++heard;
+    if (heard == 0) {
+        // Nothing to measure, and no row that would be divided by it.
+        work.noise.fill(1.0F);
+        return;
+    }
     // Each bin's fifth quietest power over the chunks, so a tone that is present in a few chunks
-    // does not raise its own noise.
-    fifthSmallest(work.spectra.data(), kBins, work.noise.data());
-    scaleBy(work.noise.data(), kBins, 1.0F / kRankOfNoise);
+    // does not raise its own noise. Where fewer than 17 were heard, the rank goes down with their
+    // number: the fourth quietest of 16, the second of 8.
+    const std::size_t rank = kRank * heard / kChunks;
+    smallestOfRank(work.spectra.data(), kBins, rank, work.noise.data());
+    const float mean = heard == kChunks ? kRankOfNoise : meanOfRank(rank, heard);
+    scaleBy(work.noise.data(), kBins, 1.0F / mean);
     // The smooth noise changes slowly, so it is reckoned at every eighth bin.
     constexpr std::size_t kEvery = 8;
     // Up to 37 neighbours, every sixth half bin within 108 to either side; near the band's edges
